Two press watches can run in one program at the same time, for example for two open popups. Today, stopping either of them silences the other: it still reports that it is watching, but no further press reaches it. In addition, `start` returns true even when the X server refuses the event selection, so a caller relies on a watch that hears nothing.

A running watch should keep receiving presses when another one stops. `start` should return false, and the watch should stay stopped, when the server refuses. Otherwise a popup stays open with no sign of why.

`PointerPressWatch::select` sends one XInput request for the root window and `XCB_INPUT_DEVICE_ALL_MASTER`, with either the raw button press mask or a mask of 0. `start` calls it with true and `stop` calls it with false. Each object acts as if the selection were its own, but the X server keeps one mask per client, window and device. All `PointerPressWatch` objects in the program use the toolkit's single connection, so to the server they are one client, and the last request sent decides for all of them.

Take two watches, A and B. A starts and the mask becomes `XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS`. B starts and the same mask is set again, which changes nothing. Then B stops, and `select(false)` sends mask 0. A still has `watching_` set to true and its event filter still installed, but the server no longer sends raw presses to this connection. The popup that depends on A therefore no longer closes on a press outside it, and `watching()` still says that all is well.

The second fault has the same effect. `select` uses the unchecked `xcb_input_xi_select_events` and returns nothing, and `start` then sets `watching_` to true unconditionally. If the server answers with an error, that error goes into the connection's event queue, where nothing links it to this call, and `start` has already returned true. The header describes the result of `start` as whether presses are now watched, so true is the wrong answer here. `select` also returns silently when there is no screen, and `start` reports success in that case too.

For the first fault I want a count of running watches, kept at file scope in the anonymous namespace because the mask it protects is shared by the whole process. A successful start raises `runningWatches` by one, a stop lowers it by one, and mask 0 goes out only when the count reaches 0. In the example the count goes 1, 2, 1, so B's stop sends nothing and A keeps hearing presses. When A stops as well, the count is 0 and the selection is cleared, just as a single watch does today. Another way would be one shared watch object that every popup connects to, but that would change how callers own and stop their watches, whereas the count leaves the public interface alone.

I considered sending the request only when the count goes from 0 to 1, and decided against it. Repeating an identical mask is harmless, and asking on every start means that each `start` returns the server's answer to its own request. It also helps if the application object, and its connection with it, has been replaced while an old watch was still counted: the new watch still selects on the new connection instead of trusting a count that belongs to the old one.

For the second fault, the request moves into a helper, `selectOnRoot`, which uses `xcb_input_xi_select_events_checked` and passes the cookie to `xcb_request_check`. That call flushes the request and waits for the answer, so the explicit `xcb_flush` is no longer needed. The price is one round trip per start and one per final stop, which is small for something that happens when a popup opens or closes. The error it returns is allocated by xcb and must be released with `std::free`, hence the `<cstdlib>` include.

`select` is declared as a private void member in the header, so I leave its signature alone and let it record the outcome in `watching_`. `start` reads that member afterwards, and installs the native event filter only if the watch is running. With a refused request, `start` returns true today; with the new code `watching_` stays false, the count is not raised, no filter is installed and `start` returns false. Installing the filter after the selection loses no press, because `start` does not return to the event loop in between.

`stop` still begins with its `watching_` check, so a second call cannot lower the count twice. `select(false)` now resets `watching_` itself. It lowers the count even when `x11Connection` returns null, as can happen when a watch outlives the application; otherwise that watch would be counted for ever and a later selection would never be cleared. The counter is a plain int, on the assumption that watches are probably used only from the GUI thread, like the rest of this Qt code.

A test needs a live X server and a way to inject presses. It should start two watches, stop one, press a button, and expect `pressed` from the other one only. It should do this for both stopping orders, then start a stopped watch again and expect it to hear presses. A refusal is hard to provoke on a healthy server, so that path probably has to be checked by reading.

@@ -8,6 +8,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <cstdlib>
+
 namespace {
 
 xcb_connection_t *x11Connection() {
@@ -15,6 +17,31 @@
   if (!gui) return nullptr;
   auto *x11 = gui->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+// How many watches run. They share the toolkit's connection, for which the
+// server keeps a single mask per window and device: only the last watch to
+// stop may clear it.
+int runningWatches = 0;
+
+// Selects raw button presses on the root window, or clears that selection,
+// and waits for the answer: whether the server accepted the request.
+bool selectOnRoot(xcb_connection_t *connection, bool presses) {
+  const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  if (!screen) return false;
+  // Only for the master devices: the masks the toolkit selects on the root
+  // window for all devices stay as they are.
+  struct {
+    xcb_input_event_mask_t head;
+    std::uint32_t mask;
+  } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+              presses ? std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0u};
+  const xcb_void_cookie_t cookie =
+      xcb_input_xi_select_events_checked(connection, screen->root, 1, &selection.head);
+  xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+  if (!error) return true;
+  std::free(error);
+  return false;
 }
 
 } // namespace
@@ -36,15 +63,14 @@
   // agreed its version with the server (a second, other version would be
   // refused), and every server in use speaks 2.1 or later.
   opcode_ = extension->major_opcode;
+  select(true);
+  if (!watching_) return false;
   QCoreApplication::instance()->installNativeEventFilter(this);
-  select(true);
-  watching_ = true;
   return true;
 }
 
 void PointerPressWatch::stop() {
   if (!watching_) return;
-  watching_ = false;
   select(false);
   if (QCoreApplication *application = QCoreApplication::instance())
     application->removeNativeEventFilter(this);
@@ -52,18 +78,17 @@
 
 void PointerPressWatch::select(bool presses) {
   xcb_connection_t *connection = x11Connection();
-  if (!connection) return;
-  const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (!screen) return;
-  // Only for the master devices: the masks the toolkit selects on the root
-  // window for all devices stay as they are.
-  struct {
-    xcb_input_event_mask_t head;
-    std::uint32_t mask;
-  } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-              presses ? std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0u};
-  xcb_input_xi_select_events(connection, screen->root, 1, &selection.head);
-  xcb_flush(connection);
+  if (presses) {
+    // Asked for even while another watch runs: the same mask again does no
+    // harm, and the answer is the one for this start.
+    watching_ = connection && selectOnRoot(connection, true);
+    if (watching_) ++runningWatches;
+    return;
+  }
+  // Counted out even when the application, and its connection, are gone.
+  watching_ = false;
+  --runningWatches;
+  if (connection && runningWatches == 0) selectOnRoot(connection, false);
 }
 
 bool PointerPressWatch::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) {
